HistoryWriter spells out the same hand-over between threads at each place where it queues work or announces the end: take the lock, change the state, release the lock, wake the waiting thread. Each copy has to get that order right on its own. Please have the sequence stated once in this file, with the order of writes, the results and the shutdown unchanged.

HistoryWriter has four places that follow one pattern. Write pushes a Job onto entries_ and notifies entryAdded_. WriteEntries pushes a TotalsJob onto totals_ and notifies totalsAdded_. The destructor sets ending_ and notifies entryAdded_, and later sets entriesDone_ and notifies totalsAdded_. Each one opens a block just to limit a lock_guard on mutex_, makes a single change inside it, and calls notify_all after the block. Only the state that changes and the condition variable differ, so five lines carry one line of meaning each time.

The repetition matters because the order is a rule, not a matter of style. The change must happen under mutex_, or a thread that has just checked its condition and is about to sleep could miss the notification. The notification comes after the lock is released, so the woken thread does not immediately block on a mutex the notifier still holds. I want that rule in one function, ChangeThenNotify, which takes the mutex, the condition variable and the change as a callable. A later fifth hand-over then cannot get the order wrong by accident.

I considered one helper for pushing and another for raising a flag, since the four places split evenly that way. Both helpers would still contain the same lock, scope and notify steps, so the duplication would only shrink from four copies to two. A callable covers both cases. A private member function would avoid passing mutex_, but it would need a declaration in the header for something only this implementation uses. A file-local template is enough, and because it never names Job or TotalsJob, their being private to the class is no obstacle.

For example, take a Write with a non-null totals and fileBytes of 2048. Today the Job is pushed under the lock and entryAdded_ is notified; once store_.Record has returned, a TotalsJob carrying 2048 is pushed and totalsAdded_ is notified. With the helper the same two pushes and notifications happen in the same order, and written.totals still gets its future before the TotalsJob is moved away. With totals null, the TotalsJob branch is skipped as before and written.totals stays std::nullopt. The lambdas capture by reference and run before ChangeThenNotify returns, so moving job and next inside them is safe.

The destructor needs the most care. entryThread_ must be joined between the two flags, because entriesDone_ promises that no more totals will arrive, and the entry thread is what produces them. Both joins therefore stay outside the helper, visible in their present order. If a push throws, the lock_guard still releases the mutex and the notification is still skipped, as now. No caller has to change. A test worth having would hand in several entries with totals, destroy the writer at once, and check that every returned future and every totals future is ready, with the totals added in the order of the entries.

@@ -3,6 +3,21 @@
 #include "shell/thread_priority.h"
 
 namespace lumar {
+
+namespace {
+
+// Makes `change` under `mutex`, so that no waiter misses it, and wakes those who wait on
+// `changed` once the lock is free again.
+template <typename Change>
+void ChangeThenNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 // A connection that could not be opened answers every write with its reason.
 HistoryWriter::HistoryWriter(const HistoryStore& store, const WakeFd* done) : done_(done) {
@@ -12,17 +27,9 @@
 }
 
 HistoryWriter::~HistoryWriter() {
-    {
-        const std::lock_guard lock(mutex_);
-        ending_ = true;
-    }
-    entryAdded_.notify_all();
+    ChangeThenNotify(mutex_, entryAdded_, [&] { ending_ = true; });
     entryThread_.join();
-    {
-        const std::lock_guard lock(mutex_);
-        entriesDone_ = true;
-    }
-    totalsAdded_.notify_all();
+    ChangeThenNotify(mutex_, totalsAdded_, [&] { entriesDone_ = true; });
     totalsThread_.join();
 }
 
@@ -30,11 +37,7 @@
                                                  double fileBytes) {
     Job job{std::move(entry), totals, fileBytes, {}};
     std::future<SuccessWritten> result = job.done.get_future();
-    {
-        const std::lock_guard lock(mutex_);
-        entries_.push_back(std::move(job));
-    }
-    entryAdded_.notify_all();
+    ChangeThenNotify(mutex_, entryAdded_, [&] { entries_.push_back(std::move(job)); });
     return result;
 }
 
@@ -63,11 +66,7 @@
             // Handed on only now: a success is kept before anything else tells of it.
             TotalsJob next{job.totals, job.fileBytes, {}};
             written.totals = next.done.get_future();
-            {
-                const std::lock_guard hold(mutex_);
-                totals_.push_back(std::move(next));
-            }
-            totalsAdded_.notify_all();
+            ChangeThenNotify(mutex_, totalsAdded_, [&] { totals_.push_back(std::move(next)); });
         }
         job.done.set_value(std::move(written));
     });
